When input arrives through a pipe, its length is unknown, so the buffer grows by doubling. From 2 MiB up, each doubling takes a fresh mapping, copies all the bytes read so far and faults the new pages in again. For a large piped input this repeats the very cost that the big mappings are meant to avoid. Such an input should stay where it is while it grows, at least up to a couple of GiB. Tight address-space limits must not make reading fail where it works today, and no surplus address space should stay held after reading. Limits and errors stay the same.

The buffer exists in its present form because of page faults. The comment above `Buffer` says that a large buffer is a mapping of its own on 2 MiB boundaries, so that the kernel may back it with 2 MiB pages at one fault each. That works well when the size is known ahead and the buffer is mapped once. It works much less well when the buffer has to grow.

In `grow`, a capacity of `HUGE_PAGE` or more always leads to a new `mmap` of the rounded capacity plus one `HUGE_PAGE` for alignment. The first `size` bytes are then copied over with `memcpy` and the old buffer is released. Nothing checks whether the existing mapping could be extended, and it never could be, because it is exactly as long as that one request needed. The read loop doubles the capacity each time `size == b.capacity`, so a long pipe goes through this repeatedly.

Take a pipe that delivers 40 MiB under a limit of 1 GiB, at the point where the buffer has filled 1 MiB. Today the following steps ask for 2, 4, 8, 16, 32 and 64 MiB, which makes six mappings. They copy 1, 2, 4, 8, 16 and 32 MiB, or 63 MiB in total for a 40 MiB input. Each copy also touches fresh pages in the new mapping, so memory that was already faulted in is paid for again.

The remedy I prefer is to separate address space from usable memory. When a buffer that already holds something moves into a mapping, I reserve a long range with `PROT_NONE` and open only the part that is needed now with `mprotect`. Later growth opens more of the same range, so the data pointer stays put and nothing is copied. For the 40 MiB pipe, the step to 2 MiB copies 1 MiB and the remaining five steps copy nothing.

I considered `mremap`, which can move pages without copying them. It is specific to Linux, while this reader also serves macOS, and a moved mapping would not be guaranteed to land on a 2 MiB boundary. Collecting the input in separate chunks is no better, because the result is one contiguous `string_view` and the chunks would have to be joined by a copy at the end. `mprotect` on an anonymous mapping is available on both systems and keeps the alignment that `align_up` gives.

The length of the reservation should follow the limit, since the loop never asks for more than `most`. A caller may pass a limit that is practically unbounded, though, so I also cap it, with `RESERVE_AHEAD` at 2 GiB. The cap has to lie above 1 GiB: under a limit of exactly 1 GiB, the last step asks for one byte more than that, which rounds up to 1 GiB plus 2 MiB. A cap of 1 GiB would force a move at the very end, when the copy is largest.

An input that outgrows 2 GiB still works. Once the rounded capacity no longer fits in `b.reserved`, `grow` takes a new mapping of at least the rounded capacity and copies, which is what it does at every step today. I accept this for inputs of that length, because reserving without a bound would make the first reservation more likely to fail.

A first allocation is a different case. If `b.data` is still null, the caller is asking for a size it has chosen up front, and for a regular file that is the file's length and one byte more. Reserving beyond it would serve no purpose, so there I reserve exactly the rounded capacity. A 20 MiB file asks for 20 MiB and one byte and gets 22 MiB of capacity in a 24 MiB mapping, both now and afterwards. If the file grows while it is being read, the next call finds data in the buffer and reserves ahead as for a pipe.

A process may run under an address-space limit that allows the mapping needed now but not 2 GiB. If the long reservation fails, `grow` therefore tries again with just the rounded capacity. That mapping has the same size as the present one, so the input is still read, with a copy at each step as before. Only if this second attempt fails does `grow` return false, and the loop then throws `INPUT_TOO_LARGE` with `ENOMEM` as it does now.

Opening pages can fail too, because making private memory writable is the moment when the kernel may charge for it. If that happens in place, `grow` returns false with the buffer intact, and the loop releases the whole mapping before it throws. If it happens in a mapping just reserved, that mapping is released first, so the old buffer is still the one that the loop frees. Neither path leaks the reservation.

The result lives as long as the caller keeps it, and the command line presumably converts while holding it. A 3 MiB pipe should not occupy up to 2 GiB of address space during that time, or later allocations could fail under an address-space limit. Once the end of the input is reached, I unmap everything past the capacity and shorten `mapping_size` to match. A buffer from `malloc` has `reserved` at 0 and is skipped. If the `munmap` fails, the recorded sizes stay as they are and the eventual release still covers the whole range.

Huge-page advice has to follow the opened part. I call `advise_huge_pages` on each stretch right after `mprotect`, and since capacities in a mapping are whole multiples of `HUGE_PAGE` and `data` is aligned, each stretch begins and ends on a boundary, as that function expects. The size rounding is now needed for both the capacity and the reservation, so it gets a small helper beside `align_up`.

Tests should pin down contents rather than addresses. A pipe of several MiB with a pattern that differs from one position to the next, read without a limit, should come back byte for byte, which covers the one move and several openings in place. The same input with a limit equal to its length should be accepted, and one byte more should give `INPUT_OVER_LIMIT`. A run in a child process under a low `RLIMIT_AS` would cover the second, shorter reservation.

@@ -26,6 +26,16 @@
 using errors::Failure;
 namespace {
 
+// The most address space reserved ahead for an input that has to grow. It
+// costs no memory until it is opened; an input that outgrows it is moved to
+// a larger mapping.
+constexpr std::size_t RESERVE_AHEAD = std::size_t{2} << 30;
+
+// `size` in whole HUGE_PAGEs, rounded up.
+std::size_t round_up(std::size_t size) {
+  return (size + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+}
+
 char* align_up(char* p) {
   return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(p) + HUGE_PAGE - 1) &
                                  ~(HUGE_PAGE - 1));
@@ -36,10 +46,13 @@
 // several microseconds more: a 20 MB input in small pages takes longer to
 // fault in than to convert. A large buffer is therefore a mapping of its
 // own on 2 MiB boundaries that the kernel may back with 2 MiB pages (one
-// fault each); a small one comes from malloc.
+// fault each); a small one comes from malloc. A mapping may reserve more
+// address space than it has opened for use, so that the buffer can grow
+// where it stands: moving it would copy every byte and fault it in again.
 struct Buffer {
   char* data = nullptr;
-  std::size_t capacity = 0;
+  std::size_t capacity = 0;  // bytes that can be used
+  std::size_t reserved = 0;  // bytes from `data` it can grow to, when mapped
   void* mapping = nullptr;  // what to unmap, when mapped
   std::size_t mapping_size = 0;
 };
@@ -53,8 +66,41 @@
   b = Buffer();
 }
 
-// Grows `b` to hold at least `capacity` bytes, keeping its first `size`.
-bool grow(Buffer& b, std::size_t size, std::size_t capacity) {
+// Sets the empty `b` to a mapping with `reserved` bytes of address space,
+// whole HUGE_PAGEs, none of which can be used before open_to.
+bool reserve(Buffer& b, std::size_t reserved) {
+  const std::size_t mapping_size = reserved + HUGE_PAGE;
+  void* mapping = mmap(nullptr, mapping_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  b = {align_up(static_cast<char*>(mapping)), 0, reserved, mapping, mapping_size};
+  return true;
+}
+
+// Opens the reserved bytes of `b` for use up to `capacity`, whole
+// HUGE_PAGEs and more than it has now.
+bool open_to(Buffer& b, std::size_t capacity) {
+  char* const start = b.data + b.capacity;
+  const std::size_t length = capacity - b.capacity;
+  if (mprotect(start, length, PROT_READ | PROT_WRITE) != 0) return false;
+  advise_huge_pages(start, length);
+  b.capacity = capacity;
+  return true;
+}
+
+// Gives back the address space reserved past the capacity of `b`.
+void trim(Buffer& b) {
+  if (b.reserved <= b.capacity) return;  // nothing ahead, or from malloc
+  char* const end = b.data + b.capacity;
+  const std::size_t kept = static_cast<std::size_t>(end - static_cast<char*>(b.mapping));
+  if (munmap(end, b.mapping_size - kept) != 0) return;
+  b.reserved = b.capacity;
+  b.mapping_size = kept;
+}
+
+// Grows `b` to hold at least `capacity` bytes, keeping its first `size`:
+// where it stands if enough is reserved, else by moving it. `most` is the
+// largest capacity that will ever be asked for.
+bool grow(Buffer& b, std::size_t size, std::size_t capacity, std::size_t most) {
   if (capacity < HUGE_PAGE && b.mapping == nullptr) {
     char* grown = static_cast<char*>(std::realloc(b.data, capacity));
     if (grown == nullptr) return false;
@@ -62,16 +108,22 @@
     b.capacity = capacity;
     return true;
   }
-  const std::size_t rounded = (capacity + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-  const std::size_t mapping_size = rounded + HUGE_PAGE;
-  void* mapping =
-      mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return false;
-  char* const data = align_up(static_cast<char*>(mapping));
-  advise_huge_pages(data, rounded);
-  if (size > 0) std::memcpy(data, b.data, size);
+  const std::size_t rounded = round_up(capacity);
+  if (rounded <= b.reserved) return open_to(b, rounded);
+  // A first buffer has the size its input is known to need; one that has
+  // filled up may well do so again, and reserves ahead. Where the address
+  // space is too tight for that, what is needed now will do.
+  const std::size_t ahead =
+      b.data == nullptr ? rounded : std::max(rounded, round_up(std::min(most, RESERVE_AHEAD)));
+  Buffer moved;
+  if (!reserve(moved, ahead) && !reserve(moved, rounded)) return false;
+  if (!open_to(moved, rounded)) {
+    release(moved);
+    return false;
+  }
+  if (size > 0) std::memcpy(moved.data, b.data, size);
   release(b);
-  b = {data, rounded, mapping, mapping_size};
+  b = moved;
   return true;
 }
 
@@ -114,7 +166,7 @@
     if (size == b.capacity) {
       // The step that reaches the limit goes one byte past it at once.
       if (b.capacity > 0) capacity = 2 * b.capacity >= limit ? most : 2 * b.capacity;
-      if (!grow(b, size, capacity)) {
+      if (!grow(b, size, capacity, most)) {
         release(b);
         throw read_failure(Failure::INPUT_TOO_LARGE, path, ENOMEM);
       }
@@ -133,6 +185,8 @@
       throw over_limit(path, limit);
     }
   }
+  // The input may be kept for long; address space it never used is not.
+  trim(b);
   const std::string_view bytes(b.data, size);
   return {bytes, std::shared_ptr<Buffer>(new Buffer(b), [](Buffer* kept) {
             release(*kept);
